The crash report gives the crash address and the return addresses only as bare numbers. A position-independent program and its shared libraries are usually loaded at different addresses in each run. The numbers therefore cannot be matched to a binary once the process is gone, and the call stack in the report is of little use.

Please have the report also list the executable files that were mapped, with their address ranges, and give the crash address and each return address in it as a file name plus offset. The existing text of the report should stay as it is.

The call frame part of WriteReport prints, for each frame, the frame pointer and saved[1], both through Hex with a width of 8. The walk starts at r.ebp and takes at most five frames. The title says "Function names only", yet what reaches the file is a pair of numbers per frame, and no name of any kind.

Those numbers mean something only while the process lives. With address space randomisation, a position-independent executable and every shared library usually get a new load address in each run. An address from a report can be turned into a function only if the load address of that run is known, and nothing in these parts of the report records it. The process ends after the report, so the information is lost for good.

The missing fact is which file was mapped where. On Linux the kernel offers it in /proc/self/maps, one line per mapping, with the start and end address, the permissions and the path. I want to read that file in the handler, list the modules in the report, and express the crash address and the return addresses as offsets from the start of their module. An offset of that kind stays the same from run to run for the same binary, so it can be given to a symbol tool later.

The obvious alternative is dladdr or backtrace_symbols, which would even give some function names. I rule both out for the reason the file comment already gives: the handler may neither allocate nor take locks. backtrace_symbols allocates its result, and the dynamic loader's lookups may need the loader's lock, which the faulting thread could be holding. Opening and reading a file with plain system calls has neither problem.

Another option is to record the load addresses when the handlers are installed. That would miss every library loaded afterwards, and it would need shared state that the handler could trust. Reading the map at the time of the crash describes exactly the process that crashed, and it costs nothing while the program runs normally.

Since stdio is also out of the question, I need a small reader of my own. LineReader keeps a 4096-byte read buffer and a line buffer of kMapsLineSize, which is 1024 bytes. It retries a read that fails with EINTR, and any other error ends the file. A line that is longer than the buffer is cut and its remainder skipped, so the next line still begins in the right place. The 1024 bytes are chosen with Out in mind, because Out drops text beyond 2048 bytes: a path from such a line, two addresses of up to 16 digits and the separators always fit.

ParseMapping takes a line apart by position. It reads two hex numbers, looks for an x in the permissions, skips the offset, device and inode, and treats everything after that as the path. Taking the whole rest of the line matters, because a path may contain blanks. If a mapped binary has been replaced on disk, the kernel appends " (deleted)" to the path. That text stays in the report too, which is useful, since it warns the reader that the file now on disk is not the one that crashed.

A module normally has several mappings, one for each kind of access, and they follow one another in the map. WriteModules therefore treats successive file mappings with the same path as one module: the first gives its start and the latest its end. I considered starting a new module whenever the file offset is zero. A small library can have more than one mapping at offset zero, however, and its code would then get the wrong base. Comparing the paths is simpler and does not have that fault. Anonymous memory and bracketed entries such as [heap] are skipped because their path does not begin with a slash.

Take a program mapped at 55d0c8a00000-55d0c8a21000 for reading and at 55d0c8a21000-55d0c8b00000 for execution, both with the path /opt/app/server, and a crash at 55d0c8a2f3c4. Today the report can say only 55d0c8a2f3c4. With the new parts, the module list has the line "55d0c8a00000 55d0c8b00000 /opt/app/server", and the last table has "55d0c8a2f3c4 server+0x2f3c4". In the next run the first number will probably differ, but the offset 0x2f3c4 will be the same for the same build.

The second example is a call through a null function pointer, where the instruction pointer is 0. No mapping contains that address, so its line reads "00000000 not in a mapped file". This is worth stating plainly, because it tells the reader that the jump itself went wrong. If the frame-pointer chain is intact, the return addresses below it are still resolved. The lookup compares each address with the single mapping at hand and not with the whole span of the module, so an address in a gap between two mappings is not credited to a file by mistake.

The list itself shows only files with at least one executable mapping. A process may also map data files, and these would bury the few lines that matter. The lookup has no such filter: if a stray jump lands in a mapped data file, the report names that file. Each address keeps only the file name, cut to 63 characters, because the full path of a module is already in the list above it.

The new text goes to the end of the report, after the raw stack. The lines written today keep their wording and order, so anybody who reads reports by eye or with a script finds them as before. The placement is also the safest one, because WriteReport sends each part to the file before it begins the next. The two stack tables open with the same three pieces: a title, the column names and a ruler. The two new tables need them as well, so I want one Heading function in Out for all four, and it has to produce the same bytes as the present calls for the existing two.

Stack space needs a look, since the handler has kAltStackSize, 64 KiB, to live in. The new buffers are 4096 bytes for reading, 1024 for the line, 1024 for the current path and about half a kilobyte for the six addresses, besides another Out or two of 2048 bytes. That leaves ample room, and the comment on the constant should mention the buffers. Limiting the walk through kMaxFrames, with the address array declared as 1 + kMaxFrames, ensures that the two cannot drift apart. If /proc is not mounted or no descriptor is free, the open fails, the report says "Unable to list modules.", and the addresses follow as unresolved.

InstallCrashTranslator is called by the servers and by several threads and services, and none of them has to change, because no declaration in the header does. A useful test would let a child process install the translator and fault on purpose, and then read its report. It should check that the test binary appears in the module list, that the crash address resolves to the binary's name plus an offset, and that adding the offset to the listed start gives the crash address again. A second case, with a call through a null pointer, should pin down the text for an address outside every file.

@@ -5,13 +5,16 @@
  * exception code, and passes both to WriteReport and the crash address to AppendEventLog before it
  * ends the process. Text is built in the fixed buffer of Out and sent with plain write calls,
  * since the handler may neither allocate nor take locks. The local-time offset is worked out
- * beforehand and left in an atomic for the handler.
+ * beforehand and left in an atomic for the handler. Load addresses change from run to run, so the
+ * report ends with the modules found in /proc/self/maps and with the crash address and the return
+ * addresses as offsets into them.
  */
 #include "core/crash/crash_translator.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -24,10 +27,18 @@
 namespace mox {
 namespace {
 
-// The handler and everything it calls must fit in this, including the 2048-byte buffers of Out.
+// The handler and everything it calls must fit in this, including the 2048-byte buffers of Out and
+// the buffers through which WriteModules reads the memory map.
 constexpr size_t kAltStackSize = 64 * 1024;
 // In bytes. An event.log that has reached this size is emptied before the next line is written.
 constexpr off_t kEventLogLimit = 1000000;
+// The most frames that the report follows through the frame-pointer chain.
+constexpr int kMaxFrames = 5;
+// The longest line kept from /proc/self/maps, including the terminator. It is half the buffer of
+// Out, so that the path of a module and its two addresses always fit into one Out.
+constexpr size_t kMapsLineSize = 1024;
+// The longest module name kept for a code address, including the terminator.
+constexpr size_t kModuleNameSize = 64;
 
 // Seconds to add to UTC, for example 3600 one hour east. Being atomic, it can be read in the
 // handler without a lock.
@@ -90,6 +101,14 @@
         Ch(static_cast<char>('0' + (v / 10) % 10));
         Ch(static_cast<char>('0' + v % 10));
     }
+    // The title, column names and ruler that open each table of the report.
+    void Heading(const char* title, const char* columns) {
+        Ch('\n');
+        Str(title);
+        Str("\n\n");
+        Str(columns);
+        Str("\n--------------------------\n");
+    }
     const char* Data() const { return buf_; }
     size_t Size() const { return len_; }
     void Clear() { len_ = 0; }
@@ -111,6 +130,99 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Hands out a text file line by line with plain read calls, as stdio may allocate and lock.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    // The next line without its newline, or null at the end of the file. The text is valid until
+    // the next call. A line too long for the buffer is cut and the rest of it skipped.
+    const char* Next() {
+        size_t n = 0;
+        bool any = false;
+        while (pos_ < len_ || Fill()) {
+            any = true;
+            char c = buf_[pos_++];
+            if (c == '\n') break;
+            if (n < sizeof line_ - 1) line_[n++] = c;
+        }
+        line_[n] = '\0';
+        return any ? line_ : nullptr;
+    }
+
+private:
+    bool Fill() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        pos_ = 0;
+        // An error other than an interruption is treated as the end of the file.
+        len_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return len_ > 0;
+    }
+
+    int fd_;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    char buf_[4096];
+    char line_[kMapsLineSize];
+};
+
+// Copies as much of `from` as fits into `size` bytes and always terminates the result.
+void CopyText(char* to, size_t size, const char* from) {
+    size_t n = 0;
+    while (n + 1 < size && from[n]) {
+        to[n] = from[n];
+        ++n;
+    }
+    to[n] = '\0';
+}
+
+// Reads lower-case hex digits and leaves `p` at the first character that is not one.
+uintptr_t ParseHex(const char*& p) {
+    uintptr_t v = 0;
+    for (;; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else {
+            return v;
+        }
+        v = (v << 4) | static_cast<uintptr_t>(digit);
+    }
+}
+
+// One line of /proc/self/maps. `path` points into that line and is empty for anonymous memory.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    bool exec = false;
+    const char* path = "";
+};
+
+// Takes apart a line such as "7f10a000-7f10c000 r-xp 00002000 08:01 1311 /usr/lib/libm.so.6".
+bool ParseMapping(const char* p, Mapping& m) {
+    m.start = ParseHex(p);
+    if (*p != '-') return false;
+    ++p;
+    m.end = ParseHex(p);
+    if (*p != ' ') return false;
+    ++p;
+    for (; *p && *p != ' '; ++p)
+        if (*p == 'x') m.exec = true;
+    // Skips the file offset, the device and the inode.
+    for (int i = 0; i < 3; ++i) {
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+    }
+    while (*p == ' ') ++p;
+    // The path is the whole rest of the line, since it may contain blanks itself.
+    m.path = p;
+    return true;
 }
 
 // "%y/%b/%d %H:%M:%S" of a local time given as seconds, by civil-date arithmetic.
@@ -197,8 +309,98 @@
     return r;
 }
 
-// Works in three parts, registers, call frames and raw stack, and writes each out before starting
-// the next. What is already in the file survives if a later part fails.
+// A mapped file, from the start of its first mapping to the end of its last.
+struct Module {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    bool exec = false;
+    char path[kMapsLineSize] = {};
+};
+
+// An address of the report that should point at code, with the module that contains it. `module`
+// is the file name without its directory and stays empty if no mapped file has the address.
+struct CodeAddress {
+    uintptr_t addr = 0;
+    uintptr_t base = 0;
+    char module[kModuleNameSize] = {};
+};
+
+// Fills in the module of the addresses that lie in `m`, which is one of the mappings of `mod`.
+void Locate(CodeAddress* addrs, int count, const Mapping& m, const Module& mod) {
+    for (int i = 0; i < count; ++i) {
+        CodeAddress& a = addrs[i];
+        if (a.addr < m.start || a.addr >= m.end) continue;
+        a.base = mod.start;
+        // WriteModules takes only paths that begin with a slash, so there is always one to find.
+        CopyText(a.module, sizeof a.module, std::strrchr(mod.path, '/') + 1);
+    }
+}
+
+void WriteModule(int fd, const Module& mod) {
+    // Leaves out mapped data files, and the empty module that WriteModules starts with.
+    if (!mod.exec) return;
+    Out o;
+    o.Hex(mod.start, 8);
+    o.Ch(' ');
+    o.Hex(mod.end, 8);
+    o.Ch(' ');
+    o.Str(mod.path);
+    o.Ch('\n');
+    WriteAll(fd, o);
+}
+
+// Lists the executable files in the memory map and looks up `addrs` on the way, so that the map is
+// read once and no table of modules has to be kept.
+void WriteModules(int fd, CodeAddress* addrs, int count) {
+    Out o;
+    o.Heading("Modules:", " Start    End      Path");
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) o.Str("Unable to list modules.\n");
+    WriteAll(fd, o);
+    if (maps < 0) return;
+
+    LineReader lines(maps);
+    Module cur;
+    while (const char* line = lines.Next()) {
+        Mapping m;
+        // Anonymous memory has no path, and entries such as [heap] and [stack] are not files.
+        if (!ParseMapping(line, m) || m.path[0] != '/') continue;
+        // The map is sorted by address, so the segments of one module follow each other.
+        if (std::strcmp(cur.path, m.path) != 0) {
+            WriteModule(fd, cur);
+            cur.start = m.start;
+            cur.exec = false;
+            CopyText(cur.path, sizeof cur.path, m.path);
+        }
+        cur.end = m.end;
+        cur.exec = cur.exec || m.exec;
+        Locate(addrs, count, m, cur);
+    }
+    WriteModule(fd, cur);
+    ::close(maps);
+}
+
+void WriteCodeAddresses(int fd, const CodeAddress* addrs, int count) {
+    Out o;
+    o.Heading("Code Addresses (Crash address first):", " Address  Module+Offset");
+    for (int i = 0; i < count; ++i) {
+        const CodeAddress& a = addrs[i];
+        o.Hex(a.addr, 8);
+        o.Ch(' ');
+        if (a.module[0]) {
+            o.Str(a.module);
+            o.Str("+0x");
+            o.Hex(a.addr - a.base, 0);
+        } else {
+            o.Str("not in a mapped file");
+        }
+        o.Ch('\n');
+    }
+    WriteAll(fd, o);
+}
+
+// Works in five parts, registers, call frames, raw stack, modules and code addresses, and writes
+// each out before starting the next. What is already in the file survives if a later part fails.
 void WriteReport(int fd, uint32_t code, const Regs& r, long localNow) {
     Out o;
     o.Str("win32exc compiled at Wed Jan 16 17:13:34 2002\n\n");
@@ -227,14 +429,17 @@
     WriteAll(fd, o);
     o.Clear();
 
-    o.Str("\nStack (Function names only)\n\n");
-    o.Str("   EBP   Return Address\n");
-    o.Str("--------------------------\n");
+    // The crash address and then the return addresses, for the lookup in the last two parts.
+    CodeAddress addrs[1 + kMaxFrames];
+    int addrCount = 0;
+    addrs[addrCount++].addr = r.eip;
+
+    o.Heading("Stack (Function names only)", "   EBP   Return Address");
     // Follows the frame-pointer chain: the word at `frame` is the caller's frame pointer and the
     // next one the return address. Code built without frame pointers may leave anything in ebp,
     // which is why the words are fetched with SafeRead.
     uintptr_t frame = r.ebp;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
         uintptr_t saved[2];
         if (!SafeRead(frame, saved, sizeof saved)) {
             o.Str("Unable to trace call stack further.\n");
@@ -243,6 +448,7 @@
         o.Hex(frame, 8);
         o.Ch(' ');
         o.Hex(saved[1], 8);
+        addrs[addrCount++].addr = saved[1];
         o.Ch('\n');
         // The stack grows downwards, so a caller's frame must lie higher. A link that does not
         // climb ends the walk and cannot send it round in a circle.
@@ -252,9 +458,7 @@
     WriteAll(fd, o);
     o.Clear();
 
-    o.Str("\nStack (Raw):\n\n");
-    o.Str(" Address  Content\n");
-    o.Str("--------------------------\n");
+    o.Heading("Stack (Raw):", " Address  Content");
     WriteAll(fd, o);
     o.Clear();
     uintptr_t at = r.esp;
@@ -275,6 +479,10 @@
         }
     }
     WriteAll(fd, o);
+
+    // In this order, because WriteModules finds the modules that WriteCodeAddresses prints.
+    WriteModules(fd, addrs, addrCount);
+    WriteCodeAddresses(fd, addrs, addrCount);
 }
 
 void AppendEventLog(unsigned long crashAddress, long localNow) {
